The pty tests repeat their plumbing. Two tests each fork a child, end it with `_exit` and wait for it by hand, the two byte-transfer tests spell out the same write and read, and the poll for input is written twice. The copies have drifted: the test where a child writes first discards both the result of the child's write and its exit status, so a failed write shows up only as missing bytes. Write each of these steps once, keep every existing check, and make that test also fail when its child does not report a complete write.

Three small pieces of work are repeated in these tests: polling a descriptor for input, passing the awkward bytes from one end of the pair to the other, and running something in a forked child. None of the copies is wrong by itself, but each one has to be read again to see whether it differs from its twin, and for the forked children it does differ.

The fork case matters most. The controlling-terminal test checks that `waitpid` returns the child's pid, that `WIFEXITED` holds and that the exit status is 0. The test where the child writes first calls `waitpid` and ignores everything it learns. Its child also writes with `(void)!write(...)` and then always calls `_exit(0)`, so even a careful parent would have nothing useful to look at.

I split the child handling into two helpers, `startChild` and `exitStatus`, rather than one that forks and waits in a single call. The writing test reads from the master between those two steps, and I want to keep that order: `readBytes` gives up after 10 seconds without input, so a child that never writes is reported as short data before the parent starts waiting for it. A combined helper would put the wait first and change what the test exercises.

`startChild` takes a `std::function<int()> const&`, the same style in which the test support header declares `waitUntil`. The value that the body returns becomes the child's exit status through `_exit`, which keeps the test framework's exit handlers from running in the forked copy. The comment explaining this moves into the helper, where it now covers both children. The parent gets the pid back, or -1 when `fork` fails, so `ASSERT_GT(pid, 0)` stays in each test and still stops it. I include `<functional>` directly instead of relying on another header to bring it in.

`exitStatus` has to preserve what the stricter test already distinguishes. It returns -1 if `waitpid` does not return the pid, the real exit status after a normal exit, and 128 plus the signal number if the child was killed. That last convention is the one `ShellResult` documents for its own status, so a reader of these tests has one rule to remember. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and the two branches are enough.

Three separate checks in the controlling-terminal test therefore become one comparison with 0 without getting weaker. Take a child killed by signal 11: today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value was false, whereas `exitStatus` gives 139 and the comparison with 0 fails with that number in the message. If the second pair cannot be opened, the child's status is 2 both before and after, and if `/dev/tty` opens it is 1 both before and after. Inside the body the `_exit` calls simply become `return` statements with the same values.

For the writing test, the child now returns 0 only if `write` took the whole line and 1 otherwise. The line is 21 bytes long: 16 for the text with its newline, and the five awkward ones. Suppose `write` returns -1. At present the child exits with 0 anyway, the parent reads an empty string after its time-out, and the failure message shows missing data without a cause. With the new body the data comparison fails in the same way, and a second failure shows exit status 1 where 0 is expected, which points at the child's side. When the write returns 21, the child exits with 0 and both checks pass.

The comparison needs a cast, because `write` returns a signed `ssize_t` and `line.size()` is unsigned. Comparing them directly would convert -1 to a huge unsigned value, which happens to be unequal too, but it would invite a sign-compare warning. I use `EXPECT_EQ` for the exit status so that a failure there is reported alongside the data comparison and not instead of it.

The two transfer tests differ only in which end is written and which is read, so `expectPassesUnchanged(from, to)` takes those two descriptors. There is one trap: `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. In the master-to-slave test an echo check follows, and today a failed write stops the test before it gets there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in the data is still only an `EXPECT_EQ` failure, so the echo check still runs after it, as it does now. In the other direction the transfer is the last statement, so a plain call is enough.

I leave the echo check in its own test instead of folding it into the helper. It is about `ECHO` being cleared for bytes written to the master, and it waits 200 ms for something that must not arrive. Running it for slave-to-master transfers as well would spend that time again without testing anything the terminal settings put at risk.

The poll is the simplest case. `readBytes` builds a `pollfd` and leaves its loop unless `poll` returns 1 within 10000 ms, and `hasInput` is exactly that test with the time-out as a parameter. Once `hasInput` stands above `readBytes`, the loop can say `if (!hasInput(fd, 10000)) break;`. A return of 0 on time-out and of -1 on error both end the loop, as they do today, so the comment about stopping early remains true.

No new test is needed for this, because the helpers are exercised by the tests that use them. What should stay pinned is the set of outcomes: the same bytes in both directions, no echo on the master, no controlling terminal in the child's new session and, newly, a child that confirms its complete write. `openPtyPair` itself is not touched, and its contract of a raw terminal with a blocking slave is what lets the child's short write finish in one call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "shell.h"
@@ -35,14 +36,20 @@
     }
 };
 
+// True only if poll reports the descriptor readable within timeoutMs; a time-out returns 0 and
+// gives false.
+bool hasInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
 // Reads until `n` bytes have come or 10 seconds pass without any.
 std::string readBytes(int fd, std::size_t n) {
     std::string got;
     // Stops early, returning fewer bytes, on a 10-second poll time-out, end of file or read error;
     // the caller's comparison then reports the short result.
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) break;
+        if (!hasInput(fd, 10000)) break;
         char buf[256];
         // Never asks for more than is still missing, so bytes beyond n stay unread for later
         // calls.
@@ -53,11 +60,28 @@
     return got;
 }
 
-// True only if poll reports the descriptor readable within timeoutMs; a time-out returns 0 and
-// gives false.
-bool hasInput(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+// Writes kAwkward to `from` and expects to read the same bytes from `to`.
+void expectPassesUnchanged(int from, int to) {
+    ASSERT_EQ(write(from, kAwkward.data(), kAwkward.size()), 5);
+    EXPECT_EQ(readBytes(to, 5), kAwkward);
+}
+
+// Forks a child that runs `body` and exits with the status it returns. Gives the child's pid, or
+// -1 when fork fails.
+pid_t startChild(std::function<int()> const& body) {
+    pid_t pid = fork();
+    // _exit ends the forked copy without running the test framework's exit handlers a second
+    // time.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status (128 + signal when killed), or -1 when
+// waitpid fails.
+int exitStatus(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The lowest descriptor number that is free now.
@@ -120,8 +144,7 @@
 TEST(OpenPtyPair, BytesPassUnchangedFromMasterToSlave) {
     Pty pty;
     ASSERT_EQ(pty.rc, 0);
-    ASSERT_EQ(write(pty.master, kAwkward.data(), kAwkward.size()), 5);
-    EXPECT_EQ(readBytes(pty.slave, 5), kAwkward);
+    ASSERT_NO_FATAL_FAILURE(expectPassesUnchanged(pty.master, pty.slave));
     // With ECHO cleared nothing written to the master comes back on it; 200 ms is how long the
     // test waits for an echo.
     EXPECT_FALSE(hasInput(pty.master, 200)) << "echoed back";
@@ -130,46 +153,38 @@
 TEST(OpenPtyPair, BytesPassUnchangedFromSlaveToMaster) {
     Pty pty;
     ASSERT_EQ(pty.rc, 0);
-    ASSERT_EQ(write(pty.slave, kAwkward.data(), kAwkward.size()), 5);
-    EXPECT_EQ(readBytes(pty.master, 5), kAwkward);
+    expectPassesUnchanged(pty.slave, pty.master);
 }
 
 TEST(OpenPtyPair, ChildWritingFirstArrivesUnchanged) {
     Pty pty;
     ASSERT_EQ(pty.rc, 0);
     std::string line = "starting module\n" + kAwkward;
-    pid_t pid = fork();
-    if (pid == 0) {
-        (void)!write(pty.slave, line.data(), line.size());
-        // _exit ends the forked copy without running the test framework's exit handlers a second
-        // time.
-        _exit(0);
-    }
+    // The child's exit status tells whether its write took the whole line.
+    pid_t pid = startChild([&] {
+        ssize_t written = write(pty.slave, line.data(), line.size());
+        return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+    });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(readBytes(pty.master, line.size()), line);
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(exitStatus(pid), 0);
 }
 
 TEST(OpenPtyPair, SlaveDoesNotBecomeControllingTerminal) {
     Pty pty;
     ASSERT_EQ(pty.rc, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChild([] {
         // A new session has no controlling terminal, so the pair opened next would become one
         // unless openPtyPair prevents it; /dev/tty failing with ENXIO proves it did not. Exit 2
         // means the pair could not be opened, 1 that a terminal was acquired.
         setsid();
         int master, slave;
-        if (openPtyPair(master, slave, O_RDWR) != 0) _exit(2);
+        if (openPtyPair(master, slave, O_RDWR) != 0) return 2;
         int tty = open("/dev/tty", O_RDWR);
-        _exit(tty == -1 && errno == ENXIO ? 0 : 1);
-    }
+        return tty == -1 && errno == ENXIO ? 0 : 1;
+    });
     ASSERT_GT(pid, 0);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(pid), 0);
 }
 
 TEST(OpenPtyPair, FailureLeavesNothingOpen) {
